The AppUsageTally tests let two kinds of miscounting through. Some of them throw away the rows of the opening looks unread, so bytes counted twice or under the wrong name there go unnoticed. None of them looks at the counters a connection is known with, or at handing known connections to a later run, where a mistake would count old bytes again after a restart. Please make the tests check those discarded rows and known counters. They should also cover connections taken over from an earlier run: grown, unchanged, closed, local, without an owner, or beside a new one.

The tally's main promise is that a byte is counted once. Each connection has a baseline, meaning the counters it was last seen with, and a look adds only the growth above that baseline. A wrong baseline produces plausible rows with wrong numbers, so the tests have to be strict about both the rows and the baseline. In several places they are not.

The first weak spot is a bare call to take(tally) in the middle of a test. take returns the waiting rows and clears them, so calling it as a statement discards whatever was counted up to that point. The test of the closed connection does this after its first look, and LateNotice does it after the looks that do not contain the connection. Both then assert only the rows of the closing notice and that no connection is known any more.

LateNotice shows the cost. Its first look reports 100 bytes received, and then one or two empty looks follow. Suppose a faulty tally counted those 100 bytes again during an empty look, while keeping the baseline at 100. The pending row for dl would hold 200, take would throw it away, and the notice of 150 would still add 50 in the one-look case. The present lines accept that. With the rows compared, 200 against the expected 100 fails at once.

The closed connection has the same gap with a different likely fault. Its first look gives 100 received and 10 sent to sync. If those bytes were filed under another name or not filed at all, the later expectation of 250 and 2 could still hold, because it depends only on the baseline and the remembered name. Asserting the row for sync with 100 and 10 closes that gap.

The second weak spot is the baseline itself. The tests infer it from later growth and never read it. The test of the unowned connection says in a comment that the connection is remembered with its counters, but the check beneath it only says that no row is pending. A tally that remembered the cookie with zeros would pass, because the closing notice of an unowned connection adds no row whatever the baseline is.

The tally already offers what is needed: connections() returns each known connection with its cookie, its counters and its application. For the unowned case the expected value is cookie 1 with 100, 10 and an empty application. The header describes an empty application as the mark of bytes that went to Other traffic, so this is documented behaviour and not an accident of the implementation.

This matters beyond a single tally because connections() has a counterpart, remember(), which takes connections counted by an earlier run as known. The two exist so that a restart does not count a long-lived connection from zero again. No test exercises that pair, although a mistake there would inflate the usage after each start of the program.

I compare through a small helper, known, which sorts the result of connections() by cookie. The header keeps the connections in an unordered_map, so their order is unspecified, and comparing the raw vector would make any test with two connections depend on the hash table. Sorting in the test is better than asking the tally for an order that its callers have not been promised. The helper needs the algorithm header for std::sort.

For the takeover I prefer a parameterised suite to separate tests, as LateNotice already does for its cases. Each case has the same shape: what is remembered, the first look afterwards, the rows this look counts, and what is known at the end. Before the look, the test also checks that remember() alone leaves nothing pending and that the connections are known exactly as they were given.

The main example is a connection remembered for sync with 1000 received and 100 sent, which the first look finds at 1300 and 120. The expected row is 300 and 20 on Tuesday, and the connection is then known with 1300 and 120. If remember() lost the counters, the row would be 1300 and 120, and the test would fail on that figure. The unchanged case expects no row at all from the same starting point.

A connection can also close between the runs, or before the first look. The notice names no application, so the 300 and 20 must go to sync, the remembered name, and the cookie must be gone afterwards. When the remembered connection had no owner, the same notice must add no row. In particular it must not appear under the name for connections closed before they were seen, because an earlier run did see it.

Two further cases guard the edges. A remembered connection to a local address must put its growth in the local part as well as in the totals, since the remembered record holds no scope and the look has to supply it. A new connection beside a remembered one must count in full, 40 and 4 for web, which shows that remembering one cookie does not dampen another.

A separate test passes the output of one tally straight into another, so that the two functions are checked against each other and not only against hand-written records. It uses an owned and an unowned connection. It also gives the same look to a tally that was told nothing, which counts 620 and 45 for curl and files the closed connection's 180 and 12 under kClosedBeforeSeen. The contrast shows that the smaller result, 120 and 5, comes from the takeover.

I leave out what the header does not settle, such as a remembered connection that is missing from several looks, or remember() called on a tally that already knows the cookie. Expectations there would be guesses about the implementation. What I do assert follows from the documented behaviour, so the tally itself should need no change. The existing expectations stay as they are, and the opening comment of the tests gains a sentence on connections and remember.

@@ -3,11 +3,14 @@
  * rows. It counts each connection's growth since it was last seen, keyed by cookie. Open sockets
  * carry the owning application, while closing notices arrive without one. pending and
  * forgetPending hand out and clear the rows while known connections stay known. otherTraffic
- * splits off what the adapter saw beyond the applications.
+ * splits off what the adapter saw beyond the applications. connections and remember carry the
+ * known connections over to a later run, which counts only what they move from then on.
  */
 #include "core/apps/app_usage_tally.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestro {
 namespace {
@@ -47,6 +50,18 @@
     return rows;
 }
 
+using Connections = std::vector<CountedConnection>;
+
+// Returns the connections the tally knows, sorted by cookie: the tally promises no order.
+Connections known(const AppUsageTally& tally) {
+    Connections connections = tally.connections();
+    std::sort(connections.begin(), connections.end(),
+              [](const CountedConnection& a, const CountedConnection& b) {
+                  return a.cookie < b.cookie;
+              });
+    return connections;
+}
+
 TEST(AppUsageTally, FirstLookCountsWholeCountersOnce) {
     AppUsageTally tally;
     tally.add(look({socket(1, 500, 40, "curl")}), kMonday);
@@ -65,6 +80,8 @@
     // with nothing more sent.
     EXPECT_EQ(take(tally),
               (Rows{usage(kMonday, "curl", 800, 100), usage(kTuesday, "curl", 200, 0)}));
+    // The next look is measured against the counters of the last one.
+    EXPECT_EQ(known(tally), (Connections{{1, 1000, 100, "curl"}}));
 }
 
 TEST(AppUsageTally, ConnectionsOfOneApplicationAddUp) {
@@ -79,7 +96,8 @@
 TEST(AppUsageTally, ClosedConnectionCountsItsFinalBytesUnderTheNameItWasSeenWith) {
     AppUsageTally tally;
     tally.add(look({socket(7, 100, 10, "sync")}), kMonday);
-    take(tally);
+    EXPECT_EQ(take(tally), (Rows{usage(kMonday, "sync", 100, 10)}));
+    EXPECT_EQ(known(tally), (Connections{{7, 100, 10, "sync"}}));
     // The notice carries no owner: the process is gone by then.
     tally.add(look({}, {socket(7, 350, 12, "")}), kMonday);
     EXPECT_EQ(take(tally), (Rows{usage(kMonday, "sync", 250, 2)}));
@@ -119,7 +137,8 @@
     for (int i = 0; i < c.looksWithoutIt; ++i) {
         tally.add(look({}), kMonday);
     }
-    take(tally);
+    // The looks without it count nothing: only the 100 of the first look is waiting.
+    EXPECT_EQ(take(tally), (Rows{usage(kMonday, "dl", 100, 0)}));
     tally.add(look({}, {socket(5, 150, 0, "")}), kMonday);
     EXPECT_EQ(take(tally), c.counted);
     EXPECT_EQ(tally.knownConnections(), 0u);
@@ -159,6 +178,7 @@
     tally.add(look({socket(1, 100, 10, "")}), kMonday);
     // An unowned connection adds no row, yet it is remembered with its counters.
     EXPECT_FALSE(tally.hasPending());
+    EXPECT_EQ(known(tally), (Connections{{1, 100, 10, ""}}));
     // Its closing notice does not count it either: it was seen, without an owner.
     tally.add(look({}, {socket(1, 200, 20, "")}), kMonday);
     EXPECT_FALSE(tally.hasPending());
@@ -181,6 +201,88 @@
     // The cookie is still known after the pending rows are dropped, so only the 10 received
     // afterwards is counted.
     EXPECT_EQ(take(tally), (Rows{usage(kMonday, "web", 10, 0)}));
+}
+
+// Connections taken over from an earlier run, and the first look after that.
+struct RememberedCase {
+    const char* name;
+    Connections remembered;
+    SocketSample firstLook;
+    Rows counted;            // from the first look
+    Connections knownAfter;  // once the first look is counted
+};
+
+class Remembered : public ::testing::TestWithParam<RememberedCase> {};
+
+TEST_P(Remembered, CountsOnlyWhatFollows) {
+    const RememberedCase& c = GetParam();
+    AppUsageTally tally;
+    tally.remember(c.remembered);
+    // Their bytes so far were counted by the earlier run, so taking them over adds no row.
+    EXPECT_FALSE(tally.hasPending());
+    EXPECT_EQ(known(tally), c.remembered);
+    tally.add(c.firstLook, kTuesday);
+    EXPECT_EQ(take(tally), c.counted);
+    EXPECT_EQ(known(tally), c.knownAfter);
+}
+
+// From 1000 and 100 to 1300 and 120 is a growth of 300 received and 20 sent.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, Remembered,
+    ::testing::Values(RememberedCase{"Grown",
+                                     {{1, 1000, 100, "sync"}},
+                                     look({socket(1, 1300, 120, "sync")}),
+                                     {usage(kTuesday, "sync", 300, 20)},
+                                     {{1, 1300, 120, "sync"}}},
+                      RememberedCase{"Unchanged",
+                                     {{1, 1000, 100, "sync"}},
+                                     look({socket(1, 1000, 100, "sync")}),
+                                     {},
+                                     {{1, 1000, 100, "sync"}}},
+                      // The notice carries no owner: the remembered one gets the bytes.
+                      RememberedCase{"Closed",
+                                     {{1, 1000, 100, "sync"}},
+                                     look({}, {socket(1, 1300, 120, "")}),
+                                     {usage(kTuesday, "sync", 300, 20)},
+                                     {}},
+                      // The earlier run saw it, so it was not closed before seen.
+                      RememberedCase{"ClosedWithoutOwner",
+                                     {{1, 1000, 100, ""}},
+                                     look({}, {socket(1, 1300, 120, "")}),
+                                     {},
+                                     {}},
+                      // What is remembered has no scope: the look tells it.
+                      RememberedCase{"LocalNetwork",
+                                     {{1, 1000, 100, "nas"}},
+                                     look({socket(1, 1300, 120, "nas", PeerScope::Local)}),
+                                     {usage(kTuesday, "nas", 300, 20, 300, 20)},
+                                     {{1, 1300, 120, "nas"}}},
+                      // A connection the earlier run did not know counts whole.
+                      RememberedCase{
+                          "BesideNewConnection",
+                          {{1, 1000, 100, "sync"}},
+                          look({socket(1, 1300, 120, "sync"), socket(2, 40, 4, "web")}),
+                          {usage(kTuesday, "sync", 300, 20), usage(kTuesday, "web", 40, 4)},
+                          {{1, 1300, 120, "sync"}, {2, 40, 4, "web"}}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(AppUsageTally, ConnectionsOfOneRunCarryOverToTheNext) {
+    AppUsageTally earlier;
+    earlier.add(look({socket(1, 500, 40, "curl"), socket(2, 100, 10, "")}), kMonday);
+    EXPECT_EQ(known(earlier), (Connections{{1, 500, 40, "curl"}, {2, 100, 10, ""}}));
+
+    const SocketSample next = look({socket(1, 620, 45, "curl")}, {socket(2, 180, 12, "")});
+    AppUsageTally later;
+    later.remember(earlier.connections());
+    later.add(next, kTuesday);
+    EXPECT_EQ(take(later), (Rows{usage(kTuesday, "curl", 120, 5)}));
+    EXPECT_EQ(known(later), (Connections{{1, 620, 45, "curl"}}));
+
+    // A run that was told nothing counts the same look whole.
+    AppUsageTally untold;
+    untold.add(next, kTuesday);
+    EXPECT_EQ(take(untold), (Rows{usage(kTuesday, kClosedBeforeSeen, 180, 12),
+                                  usage(kTuesday, "curl", 620, 45)}));
 }
 
 struct OtherCase {
